Checking which colours a link label in the About box really paints costs more than it should. Each check renders the label once for the expected colour, usually again for the unwanted one, and looks up every pixel through a slow per-pixel call. Make this check cheaper, with both counts taken from the same rendered picture, while it stays exactly as strict as today.

The cost sits in pixelsOf and in the painted lambda that calls it. pixelsOf takes one colour, calls label->grab().toImage() and walks the whole picture with image.pixelColor(x, y).rgb(). The lambda needs two counts, so when the expected colour passes its threshold it calls pixelsOf again for the hidden colour, which renders the same label a second time. Each pixelColor call also checks the coordinates, looks at the image format and builds a QColor, only for the loop to reduce it to a QRgb and compare it.

Two separate renders also suit the question badly. The check wants to know whether one picture contains more than 20 pixels of one colour and none of the other, yet today the two answers come from two pictures. Nothing repaints the label differently between the two calls, so the result is right, but counting both colours in one picture states the intent directly and removes the second grab. Grabbing once in the lambda and passing the image to two calls would save the render but still walk the pixels twice, so I prefer a single function that returns both counts in a small struct.

For the pixel reads I use constScanLine, which needs a known 32-bit layout. I convert the picture to Format_ARGB32 and not to a premultiplied format, because pixelColor also gives unpremultiplied colours. QColor::rgb() always returns an opaque alpha, so the loop sets the alpha bits of each pixel before comparing. Without that step, a pixel with partial alpha could match under the present code and be missed under the new one. If the grab is already in another 32-bit format, the conversion is one cheap pass over a small picture.

Take a label picture of 150 by 20 pixels with 60 pixels in the normal colour and none in the hover colour. Today painted(normal, hover) renders twice and makes 6000 pixelColor calls to get 60 and 0, which gives true. With the new code it renders once, reads 3000 pixels from the scan lines, gets the same 60 and 0 and gives true. If a partial repaint left 40 normal and 30 hover pixels, both versions give false, because the hidden count is not zero. With only 15 pixels of the shown colour, both also give false; today's && skips the second render in that case, while the new code has both counts from its single pass.

The conditions in the lambda stay at more than 20 and exactly 0, and the expectations that use it need no change. An empty picture still gives two zero counts and fails the first condition. The comment above pixelsOf has to say that it counts two colours in one picture, and the reason for the format and the alpha bits belongs beside the loop, since either could look unnecessary to a later reader. No separate test is needed: the existing painted expectations exercise the new counting directly.

@@ -238,16 +238,33 @@
     RecordingDesktopServices desktop;
 };
 
-// How many pixels the label paints in exactly this colour (the underline
-// and the glyphs' cores are solid).
-int pixelsOf(QLabel* label, const QColor& color) {
+// Pixels of one picture in the colour a link should show and in the one it should not.
+struct LinkPixels {
+    int shown = 0;
+    int hidden = 0;
+};
+
+// How many pixels the label paints in exactly each of the two colours (the
+// underline and the glyphs' cores are solid). The label is painted once and
+// both counts come from that picture.
+LinkPixels pixelsOf(QLabel* label, const QColor& shown, const QColor& hidden) {
     // Only exact matches count: the blended pixels at the edges of the letters differ from the
     // colour and are left out. This checks what is really painted, not just the colour the label
     // reports.
-    const QImage image = label->grab().toImage();
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, y).rgb() == color.rgb();
+    // The lines are read directly, as pixelColor is slow for a whole picture. ARGB32 holds the
+    // colours unpremultiplied, as QColor does.
+    const QImage image = label->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QRgb shownRgb = shown.rgb(), hiddenRgb = hidden.rgb();
+    LinkPixels count;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // QColor::rgb() is always opaque, so the pixel's own alpha must not count.
+            const QRgb pixel = line[x] | 0xff000000u;
+            count.shown += pixel == shownRgb;
+            count.hidden += pixel == hiddenRgb;
+        }
+    }
     return count;
 }
 
@@ -271,7 +288,8 @@
         // More than 20 pixels of one colour and none of the other rules out a label that is only
         // partly repainted.
         auto painted = [&](const QColor& shown, const QColor& hidden) {
-            return pixelsOf(link, shown) > 20 && pixelsOf(link, hidden) == 0;
+            const LinkPixels count = pixelsOf(link, shown, hidden);
+            return count.shown > 20 && count.hidden == 0;
         };
         EXPECT_EQ(link->color(), normal);
         EXPECT_TRUE(painted(normal, hover));
